The set library's global lock is part of its public contract, yet the set tests never take it. Nothing checks that the owner can nest it, that an unlock by a thread that does not hold it is refused, that it keeps threads apart, or that release and whole-tree copies work for a caller who already holds it. Nothing checks either that a refused cyclic copy gives the lock back. Please cover these cases. A mistake there shows up as a deadlock or a lost update far from its cause, so the tests should catch it first.

The header promises quite a lot about the global lock. It is recursive for its owner thread, both calls return 0 or -1, and an unlock by a thread that is not the owner is one of the failures. Destruction and deep copies run under it. The set tests exercise destruction and deep copies many times, so they go through the lock indirectly, but they never call `yxset_global_lock` or `yxset_global_unlock` themselves. A regression in nesting or ownership would therefore pass unnoticed.

The same holds for `yxset_release_nolock`, which is meant for callers that hold the global lock. The marker loop in the existing release test calls `yxset_release`, and no test calls the other variant. Both are release calls, so both should destroy a set whose count reaches 0, and both should ignore the pointer values 0 to 9.

I need a convenient way to hold the lock for one scope. The file already wraps a set reference in `Owned`, with copying deleted, so a small `Locked` struct in the same style fits. Its constructor expects 0 from the lock call and its destructor expects 0 from the unlock call. That way each scope that takes the lock also checks both return codes, and an early exit from the scope cannot leave the lock held.

The alternative is to write the lock and unlock calls out in each test. I want that in exactly one place, the test of nesting and ownership, because there the return codes of the individual calls are the subject. Elsewhere the pairs would only be noise, and a failing `ASSERT` between them would return from the test with the lock still taken, so that later tests could misbehave for an unrelated reason.

For the release variant I follow the pattern of the neighbouring test and use the number of interned atoms as evidence of destruction. A set named "gone" with a child "c" under "child" gets two references. The first `yxset_release_nolock` must leave the count at 1 and the second must destroy the set. If `before` is 5, the table holds 8 atoms while the set lives, and it must hold 5 again at the end. A variant that only decremented the count would leave it at 8.

I read the atom count only outside the locked scope. The header says that a thread holding the atom lock may call every atom operation, and the global lock takes the atom lock first, but `yxatom_table_stats` is described as an inspection call. I would rather not rest the test on whether it counts as an operation. The reference count of the set is a plain field, so reading that inside the scope is harmless.

Copies made by a caller who already holds the lock depend on recursion, because a deep copy runs under that same lock. I call `yxset_copy`, `yxset_copy_locked` and `yxset_copy_ex` with depth -1 inside one locked scope and inspect the results afterwards. If the lock were not recursive, the first of these calls would probably hang rather than return a wrong value, which is still a visible failure.

The checks on those three copies are the ones that matter for a whole-tree copy. The name is still "a", the value under the first attribute is not the original `b`, and the leaf below it is a different object with the text "leaf". After the copies are gone, `b` must still have its 2 references and the leaf its 1. I assert that each result is not null before handing it to `Owned`, since adding a reference to a null set is nothing the header promises to tolerate.

The refusal of a cyclic copy deserves its own check. A refusal is an early way out of work that runs under the lock, which is where an unlock is most easily forgotten. The present checks compare `refs_a` and `refs_b` with the current counts, and those would still match if the lock stayed taken. The test thread would not notice either, because a recursive lock lets its owner in again.

The unlock call itself can reveal this. After the refusals the test thread should not own the lock, so `yxset_global_unlock` must return -1. If one refusal had kept an acquisition, the same call would return 0 and the check would fail at once. This needs no second thread, and when the code is correct the call changes nothing.

For nesting I take the lock twice on the test thread and let another thread try to unlock it. That attempt must give -1, and it must not disturb the owner's count, so the owner's two unlocks must both give 0. A third unlock must give -1. If the lock forgot its depth, the second unlock would return -1 instead of 0, so this sequence separates a recursive lock from one that merely tolerates a second acquisition.

For exclusion between threads I want a test that cannot fail by bad timing. Checking that a second thread is still blocked would need a wait, and a short wait proves little. Instead, four threads each run 1000 rounds that read the integer "n" and store it plus one under the lock. The result must be 4000. If two threads both read 41, both would store 42, one increment would be lost, and the total would end below 4000.

I choose this read and write pair over incrementing the reference count because it needs the caller's own lock even if each call were safe by itself. It also makes the threads intern names and replace values while they hold the lock, which is the realistic use. The attribute starts at 0 before any thread runs, so no round has to deal with a missing value.

The threads need `<thread>` from the standard library, and nothing else new is required. The test binary may have to link the platform's thread library, but the test framework probably brings that in already, so I only need to confirm it in the build. The opening comment lists what the tests cover, so it should mention the global lock as well. The existing checks keep their present expectations.

@@ -3,8 +3,9 @@
  * so that plain text is a set without attributes. A new set starts with count 0 and storing it in
  * an attribute adds a reference, so the tests hand fresh values straight to their parents and wrap
  * the roots in Owned. Atom does the same job for attribute names passed as atoms. On that base the
- * tests cover replacing, typed access, copying to a chosen depth, cycles and filtered iteration,
- * mostly by comparing pointers and reference counts to tell a shared value from a copied one.
+ * tests cover replacing, typed access, copying to a chosen depth, cycles, filtered iteration and
+ * work done under the global lock, mostly by comparing pointers and reference counts to tell a
+ * shared value from a copied one.
  */
 #include "foundation/data/yxset.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,15 @@
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
   yxset* set;
+};
+
+// Holds the set library's global lock for one scope and checks both return codes.
+struct Locked {
+  Locked() { EXPECT_EQ(yxset_global_lock(), 0); }
+  ~Locked() { EXPECT_EQ(yxset_global_unlock(), 0); }
+  // A copy would unlock once more than the constructor locked.
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
 };
 
 // Text is held as the name of a set without attributes. The result has count 0, so the attribute
@@ -87,6 +98,26 @@
   // Small integers posing as pointers, with 0 as the null pointer, must be ignored rather than
   // dereferenced.
   for (uintptr_t marker = 0; marker <= 9; marker++) yxset_release(reinterpret_cast<yxset*>(marker));
+}
+
+TEST(YxSet, ReleaseNolockUnderTheGlobalLockDestroysTheSet) {
+  Atom table("makes the intern table");
+  const int before = interned_atoms();
+  yxset* s = yxset_new("gone");
+  yxset_set_str(s, "child", "c");
+  yxset_addref(s);
+  yxset_addref(s);
+  EXPECT_EQ(interned_atoms(), before + 3);
+  {
+    Locked lock;
+    yxset_release_nolock(s);
+    EXPECT_EQ(s->refcount, 1);
+    yxset_release_nolock(s);  // the last reference
+    // The markers for "no object" are ignored here too.
+    for (uintptr_t marker = 0; marker <= 9; marker++) yxset_release_nolock(reinterpret_cast<yxset*>(marker));
+  }
+  // Counted outside the lock, so that the test does not rest on inspecting the table under it.
+  EXPECT_EQ(interned_atoms(), before);
 }
 
 TEST(YxSet, SetAttrReplacesOnlyTheFirstOfEqualNames) {
@@ -303,6 +334,32 @@
   EXPECT_EQ(t.b->refcount, 2);
 }
 
+// A deep copy runs under the global lock, so a caller that already holds it relies on the lock
+// being recursive.
+TEST(YxSet, DeepCopiesWorkWhileTheCallerHoldsTheGlobalLock) {
+  Tree t;
+  yxset* leaf = yxset_nth_value(t.b, 0);
+  yxset* copies[3];
+  {
+    Locked lock;
+    copies[0] = yxset_copy(t.root.set, -1);
+    copies[1] = yxset_copy_locked(t.root.set, -1);
+    copies[2] = yxset_copy_ex(t.root.set, -1, nullptr, true);
+  }
+  for (yxset* made : copies) {
+    ASSERT_NE(made, nullptr);
+    Owned copy(made);
+    EXPECT_STREQ(yxset_name(copy.set), "a");
+    yxset* x = yxset_nth_value(copy.set, 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_NE(x, t.b);
+    EXPECT_NE(yxset_nth_value(x, 0), leaf);
+    EXPECT_STREQ(yxset_get_str(x, "y"), "leaf");
+  }
+  EXPECT_EQ(t.b->refcount, 2);
+  EXPECT_EQ(leaf->refcount, 1);
+}
+
 TEST(YxSet, CopyExRenamesAndKeepsSharing) {
   Tree t;
   Atom name("renamed");
@@ -344,6 +401,9 @@
   EXPECT_EQ(yxset_get_attr_create(holder.set, "c", false), nullptr);
   EXPECT_EQ(a.set->refcount, refs_a);
   EXPECT_EQ(b->refcount, refs_b);
+  // A refusal that forgot to give up the global lock would leave this thread its owner, and the
+  // unlock would then succeed.
+  EXPECT_EQ(yxset_global_unlock(), -1);
 
   {
     // Depth 2 copies the top and two levels below it, then shares what comes next, so the cycle
@@ -430,4 +490,40 @@
   yxset_release(s);
 }
 
+TEST(YxSet, GlobalLockNestsForItsOwnerOnly) {
+  ASSERT_EQ(yxset_global_lock(), 0);
+  EXPECT_EQ(yxset_global_lock(), 0);
+  int other = 0;
+  std::thread([&other] { other = yxset_global_unlock(); }).join();
+  EXPECT_EQ(other, -1);
+  // The refused unlock took nothing away: both acquisitions are still there to be given up.
+  EXPECT_EQ(yxset_global_unlock(), 0);
+  EXPECT_EQ(yxset_global_unlock(), 0);
+  EXPECT_EQ(yxset_global_unlock(), -1);
+}
+
+TEST(YxSet, GlobalLockKeepsThreadsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  Owned shared(yxset_new("shared"));
+  yxset_set_int(shared.set, "n", 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&shared] {
+      for (int round = 0; round < kRounds; round++) {
+        // Reading and storing are two calls, so only a lock held across both keeps another thread
+        // from storing in between and losing an increment.
+        Locked lock;
+        int64_t n = 0;
+        yxset_get_int(shared.set, "n", &n);
+        yxset_set_int(shared.set, "n", n + 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int64_t total = 0;
+  EXPECT_EQ(yxset_get_int(shared.set, "n", &total), 1);
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 }  // namespace
